The streamed length tests compare `length()` with known values, but they always call it without a progress callback. They also never count from `counts()` with a number type other than `Natural`, although callers are offered both. A count that goes wrong for a caller's own type, or progress that runs backwards or past the step count, would go unnoticed. Please cover both in the random comparison, the huge step counts and the doubling lengths. Also check hand-written counts directly, including zero steps, where no progress should be reported.

The length checks in this test all have the same shape: plan a stream, call `stream->length()` with no argument, and compare the result with a `Natural`. The random comparison does it with `memory.word.size()`, the huge step counts with `h.word.size()`, and the doubling test with `power(2, n)`. These are good checks of the value, but they go through one door only.

The interface has two more doors. `length()` takes an optional `onLevel` callback that is told how many levels are done out of `steps()`, and `counts()` hands out a `LengthCounts` that `lengthOf` can evaluate in a number type of the caller's choice. The header says the lsystem command fills in GMP there, so this is a real use and not a curiosity. None of the length checks I am extending passes a callback or names another number type.

The first decision is which number type to use. `std::uint64_t` is tempting because it satisfies `lengthOf` as it stands, but it is a poor witness for the doubling test. The length after 64 steps is 2^64, which wraps to 0, and so do the lengths after 70, 200 and 5000 steps. A count that wrongly produced zero would pass all of them.

A `double` is no better, since it rounds once the numbers are long. I therefore use a small `Residue` class that counts modulo 4294967291, a prime just below 2^32. Two reduced values multiply without overflowing 64 bits, and a power of two is never zero modulo an odd prime, so the long lengths stay distinguishable from nothing.

`Residue` has a second purpose. `lengthOf` documents that a number type needs a constructor from `std::uint64_t`, `+=` and `*`. The class offers those, with the constructor explicit, plus a `value()` accessor for the test to read the result. It has no default constructor and no comparison. If the template ever starts to lean on something more, such as default construction, this test stops compiling, which is the earliest possible warning for a caller with a type of its own.

To compare, I need the expected `Natural` in the same residue. `residueOf` folds its 32-bit limbs from the top, shifting the running remainder by 32 bits and adding the next limb. The remainder is always below 2^32, so the shifted value plus a limb still fits in 64 bits. For the doubling grammar at 64 steps the limbs are 0, 0 and 1 from the low end. The fold goes from 1 to 5 to 25, because 2^32 leaves 5 modulo the prime, and `lengthOf<Residue>` must give 25 as well. The present lines compare only the full `Natural` for that input.

Progress needs some care about what is actually promised. For `lengthOf` the template settles it: the reported number starts low, never falls, and ends at `counts.steps`, because each bit of the step count is added once. For 64 steps the reports are five zeros and then 64, so requiring a strict increase would be wrong. The callback therefore only expects that a report is not below the previous one.

For `length(onLevel)` the documented promise is looser: it is told "now and then". I check that the reports never fall, that the last one does not exceed `steps()`, and that the result equals the expected length with the callback in place. I do not demand a final report equal to `steps()`, although the implementation probably gives one, since the header describes `length()` as `lengthOf<Natural>(counts())`. A test should not turn a guess about the implementation into a contract.

These checks go into one helper, `expectCounted`, which takes the stream and the expected length. Passing the expected length in, instead of asking the stream for it again, keeps the comparison independent: in the random test it comes from the word rewritten in memory, and in the huge cases from the literal word. Streams whose `steps()` is 0 need no special case, because the progress variable starts at 0 and simply stays there. The random test and the huge cases already set a trace that names the input. The doubling loop only appends `n` to its own message, so I add a trace with the step count there.

A separate test evaluates `LengthCounts` written by hand, so that a failure can be told apart from a fault in `counts()`. It models `a` to `ab` and `b` to `bc` with `c` settled, two `a` and one `b` in the branch, and five symbols that stay. After n steps each `a` has length 1 + n(n+1)/2 and the `b` has 1 + n, so the total is 7 + (n+1)^2. At 0 steps that is 8, which is 5 + 2 + 1, and at 5 steps it is 43, with progress reports of 1 and then 5.

That test runs the same counts as `std::uint64_t`, `Natural` and `Residue`. The largest step count, 2147483647, gives 2^62 + 7, which still fits in 64 bits, so the plain integer is a fair witness here. It also counts the reports: for 0 steps the loop in `lengthOf` never runs, so there must be no call, and for any other step count at least one. I do not pin the exact number of reports, since that would fix the squaring scheme and not the behaviour a caller depends on.

The existing length assertions all stay, and the new checks stand beside them. The extra cost should be small: `lengthOf` needs a number of matrix products that grows with the logarithm of the step count, and the matrices here have only a handful of rows. The only new include is `grammar/LengthCounts.h`, which I name directly because the test now uses `LengthCounts` and `lengthOf` itself.

@@ -12,9 +12,11 @@
 #include <vector>
 
 #include "grammar/LSystem.h"
+#include "grammar/LengthCounts.h"
 #include "grammar/Natural.h"
 
 using sprout::LSystem;
+using sprout::LengthCounts;
 using sprout::Natural;
 using sprout::RuleSet;
 using sprout::StreamedRewrite;
@@ -58,6 +60,57 @@
   Natural result(1);
   for (unsigned i = 0; i < exponent; ++i) result = result * Natural(base);
   return result;
+}
+
+// A number type with no more than lengthOf asks for: a constructor from
+// std::uint64_t, += and *. It counts modulo a prime below 2^32, so that no
+// product overflows and no power of two becomes 0.
+class Residue {
+ public:
+  static constexpr std::uint64_t kPrime = 4294967291u;
+  explicit Residue(std::uint64_t value) : value_(value % kPrime) {}
+  Residue& operator+=(const Residue& other) {
+    value_ = (value_ + other.value_) % kPrime;
+    return *this;
+  }
+  friend Residue operator*(const Residue& a, const Residue& b) {
+    return Residue(a.value_ * b.value_);
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_;
+};
+
+std::uint64_t residueOf(const Natural& number) {
+  std::uint64_t rest = 0;
+  const std::vector<std::uint32_t>& limbs = number.limbs();
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    rest = ((rest << 32) + limbs[i]) % Residue::kPrime;
+  }
+  return rest;
+}
+
+// A progress callback that keeps the last report in `done`, and checks that
+// the reports never fall.
+auto climbing(std::uint64_t& done) {
+  return [&done](std::uint64_t levels) {
+    EXPECT_GE(levels, done);
+    done = levels;
+  };
+}
+
+// Checks the length as a caller with a number type of its own counts it,
+// and as one that listens to the progress gets it.
+void expectCounted(const StreamedRewrite& stream, const Natural& length) {
+  const LengthCounts counts = stream.counts();
+  std::uint64_t done = 0;
+  EXPECT_EQ(sprout::lengthOf<Residue>(counts, climbing(done)).value(),
+            residueOf(length));
+  EXPECT_EQ(done, counts.steps);
+  done = 0;
+  EXPECT_EQ(stream.length(climbing(done)), length);
+  EXPECT_LE(done, stream.steps());
 }
 
 TEST(Natural, AddsMultipliesAndPrintsPastEveryMachineWord) {
@@ -240,6 +293,7 @@
       if (stream) {
         ASSERT_EQ(streamed(*stream), memory.word);
         ASSERT_EQ(stream->length(), Natural(memory.word.size()));
+        expectCounted(*stream, Natural(memory.word.size()));
         ++streamedRuns;
         if (steps >= 3 && memory.word.size() > 4 * word.size()) ++deepRuns;
       }
@@ -360,6 +414,7 @@
     ASSERT_TRUE(stream.has_value());
     EXPECT_EQ(streamed(*stream), h.word);
     EXPECT_EQ(stream->length(), Natural(h.word.size()));
+    expectCounted(*stream, Natural(h.word.size()));
   }
   // a b^N: a chain whose pending "b" on every level form one run.
   const LSystem linear("{a:ab;}a");
@@ -375,6 +430,8 @@
     const auto stream = StreamedRewrite::plan(doubling, 0, 0, n);
     ASSERT_TRUE(stream.has_value());
     EXPECT_EQ(stream->length(), power(2, n)) << n;
+    SCOPED_TRACE(std::to_string(n) + " steps");
+    expectCounted(*stream, power(2, n));
   }
   EXPECT_EQ(StreamedRewrite::plan(doubling, 0, 0, 64)->length().toString(),
             "18446744073709551616");
@@ -406,4 +463,32 @@
   EXPECT_EQ(stream->length(), Natural(1000000 + 6));
 }
 
+// Counts written by hand: a -> ab, b -> bc, c stays, from two a's and one b
+// with five symbols that stay. The length is 7 + (N + 1)^2.
+TEST(LengthCounts, CountsInSeveralNumberTypesAndReportsItsSteps) {
+  LengthCounts counts;
+  counts.times = {{1, 1}, {0, 1}};
+  counts.settled = {0, 1};
+  counts.weight = {2, 1};
+  counts.fixed = 5;
+  for (const std::uint64_t n : {0u, 1u, 2u, 5u, 64u, 1000u, 2147483647u}) {
+    SCOPED_TRACE(std::to_string(n) + " steps");
+    counts.steps = n;
+    const std::uint64_t want = 7 + (n + 1) * (n + 1);
+    int reports = 0;
+    std::uint64_t done = 0;
+    const auto keep = climbing(done);
+    const auto onLevel = [&](std::uint64_t levels) {
+      ++reports;
+      keep(levels);
+    };
+    EXPECT_EQ(sprout::lengthOf<std::uint64_t>(counts, onLevel), want);
+    EXPECT_EQ(done, n);
+    EXPECT_EQ(reports == 0, n == 0);
+    EXPECT_EQ(sprout::lengthOf<Natural>(counts), Natural(want));
+    EXPECT_EQ(sprout::lengthOf<Residue>(counts).value(),
+              want % Residue::kPrime);
+  }
+}
+
 }  // namespace
